The tests for path annotations show that a shape box containing a NaN is replaced by the box of its points. They do not pin where the line between a usable and an unusable box runs. Please cover a box with an infinite number, one with a negative width or height, and a flat box with zero width or height, which must be kept without a margin. Also cover a shape whose box and points are both infinite, which must give no annotation. A wrong comparison there would silently shift or enlarge what the user drew.

The existing test for a replaced box starts from the sample rectangle and relies on one NaN, as its own comment says. That proves that a replacement happens, but it says little about which boxes deserve one. An implementation that looked for NaN and nothing else would satisfy that case, and so would one that demanded a width and height strictly greater than zero. Both would be wrong, and both would show up as annotations in the wrong place or of the wrong size.

The rule itself is clear elsewhere in the program. `Boundary::is_valid` is documented as requiring four finite numbers and a width and height of at least zero, and the builder promises to replace a box that is not valid by the box of the points with a margin of 2. I take the expectations from those two statements, so the tests describe the contract and not a guess about the code inside `build`.

The sample points are (10, 20) and (30, 50), so their box is 10 20 20 30. For the box 10 20 -20 30 the negative width makes it invalid, and the expected result is 8 18 24 34: the corner moves out by 2 on both axes and each extent grows by 4. For the box 10 20 20 0 nothing is invalid, so the expected text is 10 20 20 0 and the first point stays at 0 0. Neither of these inputs is pinned by the NaN case, whereas with the new cases a check that confuses the two fails at once.

The flat box is the case I care about most, because it is an ordinary drawing and not damaged data. A perfectly horizontal line has no height and a perfectly vertical one has no width. If zero were treated as invalid, such a line would gain a margin that other shapes do not get. I therefore test both directions, and for the zero height I also compare the path data, since a margin would move its start from 0 0 to 2 2.

For the unusable boxes I use one loop over five boxes, each with a single bad number: a NaN x, a negative infinite y, an infinite height, a negative width and a negative height. Separate tests would repeat the same capture and the same two comparisons five times. The cost of a loop is that a failure does not say which box caused it, so each pass carries a `SCOPED_TRACE` with the box's `debug_string`. The warning is compared in full on every pass, which also catches a replacement that happens without telling anyone.

To set these boxes I add a small helper, `rectangle_in_box`, which takes the sample and swaps its box while keeping the points. I prefer that to giving `rectangle_shape` a parameter, because the other tests want the plain sample and should not have to think about its box. Keeping the points fixed matters here: the replacement box then has one expected value for every entry of the loop, and a difference can come only from the box that was passed in.

The last case concerns the shape whose second point has an infinite x. At present its box is computed before the point changes, so the box stays valid and the bad coordinate is met while the path data is written. When the box is computed again from the changed points, its width is infinite too, and the replacement taken from the same points is no better. The builder must still return nothing rather than an annotation with an infinite extent. I check just the missing result there, because the wording of the warning is already pinned by the loop.

The file already calls `std::numeric_limits` for that infinite point, and the new loop uses it as well, so I include `<limits>` directly instead of depending on another header to bring it in. No production code has to change. If one of these checks fails, the box check in the builder probably departs from `is_valid`, and that is where I would look first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   d.boundary = points_bounding_box(d.points);
   // A plain rectangle ignores the radius: the expected path data below has square corners.
   d.params = nlohmann::json{{"radius", 10}};
+  return d;
+}
+
+// The sample with another box, for the tests of which boxes are used and which are replaced. The
+// points stay (10, 20) and (30, 50), so a box taken from them is always the same.
+PathData rectangle_in_box(const ofd::Boundary& box) {
+  PathData d = rectangle_shape();
+  d.boundary = box;
   return d;
 }
 
@@ -115,6 +124,37 @@
   EXPECT_EQ(a->creator, "alice");
 }
 
+// A width or height of zero is still valid: a horizontal or vertical line has such a box.
+TEST(PathAnnotationBuilderTest, FlatBoxIsKeptWithoutAMargin) {
+  const auto builder = PathAnnotationBuilder::create(DrawStyle{});
+  const auto flat = builder.build(rectangle_in_box({10, 20, 20, 0}));
+  ASSERT_TRUE(flat && flat->appearance && flat->appearance->path_object);
+  EXPECT_EQ(flat->appearance->boundary, "10 20 20 0");
+  // With a margin the path would start at 2 2.
+  EXPECT_EQ(flat->appearance->path_object->abbreviated_data, "M 0 0 L 20 0 L 20 30 L 0 30 Z");
+  const auto narrow = builder.build(rectangle_in_box({10, 20, 0, 30}));
+  ASSERT_TRUE(narrow && narrow->appearance);
+  EXPECT_EQ(narrow->appearance->boundary, "10 20 0 30");
+}
+
+// Each box has a single bad number: one that is not finite, or a negative width or height.
+TEST(PathAnnotationBuilderTest, OneBadNumberIsEnoughToReplaceTheBox) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<ofd::Boundary> boxes = {
+      {std::nan(""), 20, 20, 30}, {10, -infinite, 20, 30}, {10, 20, 20, infinite},
+      {10, 20, -20, 30},          {10, 20, 20, -30},
+  };
+  for (const ofd::Boundary& box : boxes) {
+    SCOPED_TRACE(box.debug_string());
+    testing::internal::CaptureStdout();
+    const auto a = PathAnnotationBuilder::create(DrawStyle{}).build(rectangle_in_box(box));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning: Path annotation boundary is not provided. Calculating from points.\n");
+    ASSERT_TRUE(a && a->appearance);
+    EXPECT_EQ(a->appearance->boundary, "8 18 24 34");
+  }
+}
+
 TEST(PathAnnotationBuilderTest, InvalidBoxIsTakenFromThePointsWithAMargin) {
   PathData d = rectangle_shape();
   // One NaN in the box is enough to make it invalid; the corner, though still finite, is then
@@ -151,6 +191,10 @@
   // The box was computed before this change and stays valid, so the infinite coordinate is caught
   // while the path data is written, not by the box check.
   broken.points[1].x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(PathAnnotationBuilder::create(DrawStyle{}).build(broken));
+  // Computed again, the box is infinite too, and the one taken from the points in its place is no
+  // better: the result must still be nothing.
+  broken.boundary = points_bounding_box(broken.points);
   EXPECT_FALSE(PathAnnotationBuilder::create(DrawStyle{}).build(broken));
 }
 
